The step table that goes to the listing is worked out separately for typed, logarithmic and linear time steps. Each routine tracks the previous total and writes the row itself, and the two generating routines differ only in how the elapsed time grows. The column headings of the two generated tables are also spelled out twice. A change to the table therefore has to be repeated and can easily drift. Please state each of these rules once. The listing text, the stored total times and their rounding must stay exactly as they are today.

The listing shows one row per time step with four values: the step number, the total time, the elapsed time and the length of the step. Today `manual`, `logarithmic` and `linear` each produce that row with their own loop. Each loop starts `tint` at `clock.tima`, computes `tstep` as `ttime - tint`, and then both writes through `kRow` and moves `tint` forward, in one order or the other. The rule that a step is the change from the previous total is therefore written out three times.

The two generating routines are closer still. Both start `etime` at `delta1`, form the total as `clock.tima + etime`, write the row, store the total in `clock.timvec(its)` and advance `etime`. The only real difference is the last operation: `logarithmic` multiplies by `tfact`, while `linear` adds `delta1`. The statements do not even stand in the same order, because `linear` advances `etime` before `tint` and `logarithmic` does the reverse. The order has no effect, but a reader has to check that before trusting the two loops to agree.

The headings repeat as well. `kLogHead` and `kLinHead` end in the same three lines of column titles and dashes, character for character. `kManHead` looks similar, but its second title line is spaced differently: NUMBER stands one column further left, and so does the TIME under ELAPSED. Sharing the titles with the manual table would alter its output, so only the two generated tables can share them.

The row needs very little state. Once the total of a step is in `clock.timvec(its)`, the previous total is `clock.timvec(its - 1)`, or `clock.tima` when `its` is 1. A small function can look both up and write the row, so `tint` no longer has to be carried through any loop. The stored value is the same double that `tint` holds today, so the subtraction has the same operands and gives the same bits.

The elapsed time has to remain an argument of that function. It is tempting to compute it there as the total minus `clock.tima`, which is what `manual` does, but that is not equivalent for generated steps. With `tima` 1e16 and `delta1` 1, the sum rounds back to 1e16. The present code lists an elapsed time of 1 in the first row, because it prints `etime` itself, whereas the subtraction would give 0. So `manual` passes its difference and the generating routines pass the value they accumulate.

For the generated steps I want one loop that takes the growth rule as a callable. A flag, or a pair of factor and increment applied as `etime * a + b`, would also merge the loops, but the flag puts the branch back inside the loop. The combined formula relies on a multiplication by one and an addition of zero being harmless, and it invites a compiler to fuse the two operations. With a callable, each routine keeps exactly the single operation it performs now, next to the comment that explains it. A template parameter is enough for this and needs no further header.

I keep `logarithmic` and `linear` as separate functions. Each still has its own heading with its own values, and `logarithmic` also derives `tfact` in single precision through `crpowf`. Folding them into one routine would mix those parts together to save only a few lines. Their parameters stay the same, so the code that chooses between them is unaffected.

Take the logarithmic case with `tima` 0, `delta1` 1, `ntslog` 1 and three steps. The factor is 10, so the present loop stores 1, 10 and 100 and lists steps of 1, 9 and 90. In the shared loop the totals are again 0 + 1, 0 + 10 and 0 + 100. The row function subtracts 0, then 1, then 10, which gives 1, 9 and 90 again. In the linear case with `tima` 5 and `delta1` 2, both forms give totals of 7, 9 and 11, elapsed times of 2, 4 and 6, and a step of 2 in every row.

One order does change inside the generating loop. Today the row is written first and the total stored afterwards. The row function reads the total from `clock.timvec`, so the total must be stored before the call. Nothing in the loop reads `timvec` between those two points, so neither the listing nor the stored times can differ. In `manual` the totals are already in place when the table begins, because the heading is written after they have been read and checked.

For the headings I share the text rather than split the output into two writes. A `std::string` holds the three title lines, and each of the two layouts is built by joining its own start, that string and the closing parenthesis. The descriptor that `Layout` parses is then the same text as now, so I do not have to reason about how a trailing slash behaves at the end of a separate write. The string has to be defined before the two layouts, since constants in one source file are initialised in the order of their definitions. It also calls for including `<string>` directly.

The row function must also sit in the unnamed namespace, next to the layouts. The shared record layouts declare another `kRow` in `qmr`, with the form `(I10,42(1X,E11.4))`, while the step table uses `(I12,3E12.5)`. Inside the unnamed namespace the local constant is found first, as it is today. Outside it, the name would be ambiguous.

Tests should pin down the whole listing text for one deck of each kind, headings included, along with the values left in `timvec`. The first row deserves its own check, because that is where the previous total comes from `clock.tima` and not from the array; a non-zero initial time makes a mistake there visible. The case with `tima` 1e16 and `delta1` 1 would guard the elapsed column against being recomputed from the total. A manual table with uneven times, such as 7 and 12 after an initial time of 5, should list elapsed times of 2 and 7 and steps of 2 and 5.

@@ -1,5 +1,6 @@
 // Time steps: the total time at the end of every step, typed by the user or
 // generated (logarithmic or linear), and the storage switch of a steady run.
+#include <string>
 #include <vector>
 
 #include "input/input.hpp"
@@ -16,9 +17,21 @@
 const Layout kSteady("(/,' ** STEADY STATE CONDITION **',/)");
 const Layout kManHead("(/,/,'  MANUAL TIME STEP INPUT',/,'  **********************',/,/,'  INITIAL TIME VALUE = ',E10.4,/,/,'   TIME STEP       TOTAL     ELAPSED        TIME',/,'    NUMBER         TIME       TIME          STEP',/,'   ---------       -----     -------        ----',/,/)");
 const Layout kRow("(I12,3E12.5)");
-const Layout kLogHead("(/,' AUTOMATIC LOGARITHMIC TIMESTEP GENERATION',/,' -----------------------------------------',/,/,' INITIAL TIME VALUE    (TIMA)                = ',E12.5,/,' FIRST TIME STEP VALUE (DELTA1)              = ',E12.5,/,' NUMBER OF TIME STEPS PER LOG CYCLE (NTSLOG) = ',I12,/,/,'   TIME STEP       TOTAL     ELAPSED        TIME',/,'     NUMBER        TIME        TIME         STEP',/,'   ---------       -----     -------        ----',/,/)");
-const Layout kLinHead("(/,' AUTOMATIC LINEAR TIMESTEP GENERATION',/,' ------------------------------------',/,/,' INITIAL TIME VALUE      (TIMA)              = ',E12.5,/,' UNIFORM TIME STEP VALUE (DELTA1)            = ',E12.5,/,/,'   TIME STEP       TOTAL     ELAPSED        TIME',/,'     NUMBER        TIME        TIME         STEP',/,'   ---------       -----     -------        ----',/,/)");
+// Column titles of both generated tables; those of the manual table are spaced differently.
+const std::string kStepColumns("'   TIME STEP       TOTAL     ELAPSED        TIME',/,'     NUMBER        TIME        TIME         STEP',/,'   ---------       -----     -------        ----',/,/");
+const Layout kLogHead("(/,' AUTOMATIC LOGARITHMIC TIMESTEP GENERATION',/,' -----------------------------------------',/,/,' INITIAL TIME VALUE    (TIMA)                = ',E12.5,/,' FIRST TIME STEP VALUE (DELTA1)              = ',E12.5,/,' NUMBER OF TIME STEPS PER LOG CYCLE (NTSLOG) = ',I12,/,/," + kStepColumns + ")");
+const Layout kLinHead("(/,' AUTOMATIC LINEAR TIMESTEP GENERATION',/,' ------------------------------------',/,/,' INITIAL TIME VALUE      (TIMA)              = ',E12.5,/,' UNIFORM TIME STEP VALUE (DELTA1)            = ',E12.5,/,/," + kStepColumns + ")");
 // clang-format on
+
+// One row of the table of steps, for a step whose total time is in timvec.
+// The step is the change from the previous total, which for step 1 is the
+// initial time. The elapsed time is given, not taken from the total, whose
+// rounding would show in it.
+void listStep(Files &io, const Clock &clock, int its, double etime) {
+  const double ttime = clock.timvec(its);
+  const double tint = its == 1 ? clock.tima : clock.timvec(its - 1);
+  write(io.lst(), kRow, {its, ttime, etime, ttime - tint});
+}
 
 // Total times typed by the user after the initial time, used unchanged.
 void manual(Files &io, Clock &clock) {
@@ -33,15 +46,21 @@
   // The deck's current record is the one that held the last time, which the warnings name.
   plausibleTimes(io, clock, io.deck.recno());
   write(io.lst(), kManHead, {clock.tima});
-  double tint = clock.tima;
+  // The elapsed time is measured from the initial time.
+  for (int its = 1; its <= clock.nts; ++its)
+    listStep(io, clock, its, clock.timvec(its) - clock.tima);
+}
+
+// Total times generated from the elapsed time, which is delta1 at the first
+// step; next gives the elapsed time of a step from that of the step before.
+template <class Next>
+void generate(Files &io, Clock &clock, double delta1, Next next) {
+  double etime = delta1;
   for (int its = 1; its <= clock.nts; ++its) {
-    const double ttime = clock.timvec(its);
-    // The elapsed time is measured from the initial time, while the step is the change from the
-    // previous total.
-    const double etime = ttime - clock.tima;
-    const double tstep = ttime - tint;
-    tint = ttime;
-    write(io.lst(), kRow, {its, ttime, etime, tstep});
+    // Only the elapsed time grows, so the total is always the initial time plus it.
+    clock.timvec(its) = clock.tima + etime;
+    listStep(io, clock, its, etime);
+    etime = next(etime);
   }
 }
 
@@ -53,34 +72,16 @@
   // tfact is computed in single precision. For ntslog 1 it is 10, so with tima 0 and delta1 1 the
   // totals are 1, 10, 100.
   const double tfact = static_cast<double>(crpowf(10.0F, expo));
-  double tint = clock.tima;
-  double etime = delta1;
-  for (int its = 1; its <= clock.nts; ++its) {
-    const double ttime = clock.tima + etime;
-    const double tstep = ttime - tint;
-    write(io.lst(), kRow, {its, ttime, etime, tstep});
-    clock.timvec(its) = ttime;
-    tint = ttime;
-    // Only the elapsed time grows geometrically, so the total is always the initial time plus it.
-    etime = etime * tfact;
-  }
+  generate(io, clock, delta1, [tfact](double etime) { return etime * tfact; });
 }
 
 // Elapsed time grown by repeated addition of the uniform step.
 void linear(Files &io, Clock &clock, double delta1) {
   write(io.lst(), kLinHead, {clock.tima, delta1});
-  double tint = clock.tima;
-  double etime = delta1;
-  for (int its = 1; its <= clock.nts; ++its) {
-    const double ttime = clock.tima + etime;
-    const double tstep = ttime - tint;
-    write(io.lst(), kRow, {its, ttime, etime, tstep});
-    clock.timvec(its) = ttime;
-    // Repeated addition accumulates rounding: with tima 5 and delta1 2 the totals are 7, 9, 11,
-    // but late steps may differ slightly from tima plus its times delta1.
-    etime = etime + delta1;
-    tint = ttime;
-  }
+  // Repeated addition accumulates rounding: with tima 5 and delta1 2 the totals are 7, 9, 11,
+  // but late steps may differ slightly from tima plus its times delta1.
+  generate(io, clock, delta1,
+           [delta1](double etime) { return etime + delta1; });
 }
 
 } // namespace
